Closing the host window can lose work in a minimized screen. If such a screen refuses to close, the host takes its minimized state for consent and closes anyway. The same happens to a screen that another screen's close handler opens during the close: it is never asked, and the host goes away beneath it.

A refusing screen should keep the host open even when it starts out minimized, and it should end up restored. A newly opened screen should keep the host open too. When the screen holding the host open is an MDI child, it should become the active one. Screens that answer by minimizing themselves must still let the host close.

The fault is in how `closeEvent` interprets a form after asking it to close. It runs `form->Close()` through `renderer_->Act` and then ignores the event only if the form is alive, visible and in a state other than `ui::WindowState::Minimized`. The exemption for `Minimized` exists because an MDI child's default close action is to minimize, and that answer counts as agreement. The check looks only at the final state, though, so it cannot tell a form that has just minimized itself from one that was minimized all along and refused.

Take a visible form that is minimized with unsaved input, and whose `OnCloseQuery` sets `canClose` to false. Under the present lines `Close()` leaves it as it was, so `Visible()` is true and `GetWindowState()` is still `Minimized`. The last part of the condition is false, the loop moves on, and with no other form objecting the code reaches `event->accept()`. The same form in the `Normal` state would have led to `event->ignore()`. A refusal should not depend on whether the window happens to be an icon.

The obvious alternative is the return value of `Close()`. Its declaration says it is true when the form closed, but that does not settle what it returns when the close action is `Minimize`. If it returns false there, every MDI child with the default action would start holding the host open, which is a worse fault than the one I am fixing. Even with a dependable return value, the user would be left with an icon and no sign of which screen objected.

So I restore a minimized form to `Normal` before calling `Close()`, inside the same action. After that, `Minimized` can only mean that the form was minimized during its own close, and the existing test on the state becomes reliable. In the example the form goes to `Normal`, refuses, is still visible in `Normal`, and the event is ignored. If it accepts with the default action instead, it goes from `Normal` back to `Minimized` and the host continues. It also means that any question the close handler asks appears with the screen restored rather than reduced to an icon.

An exception from the close handler follows the same path. `Act` reports a failed action by returning false, which this code does not use, but the form is by then in `Normal` and still visible, so it keeps the host open. One side effect is that a minimized form whose handler chooses to hide it ends up hidden in `Normal` rather than `Minimized`. That matters only if a later form then stops the close, and a screen that comes back at its normal size is the better result anyway.

There is a second way for the host to close over an open screen. The loop runs over a copy of `Forms()`, which it needs because closing a form can change the list, but a form created by a close handler is not in that copy. Suppose form A's handler opens form B and A then hides. Today the copy holds only A, the loop ends, and the event is accepted while B is on screen. After the loop I therefore look through the live list for an open form that has not been asked, and B makes the host stay.

I prefer holding the host open for B to asking B to close straight away. The user has just been shown that screen and has not seen what is in it, and a chain of handlers that each open another form could otherwise keep the loop going without end. The next attempt to close the host asks B like any other form.

The final check must skip forms that have already been asked and have agreed. One of them might be visible outside the `Minimized` state again by then, for example because the MDI area probably changes window states as it activates the next subwindow, and asking for a second agreement would make the host stay for no good reason. I keep the forms that survive their own close in `asked`. A form destroyed by its close is never dereferenced, because `alive` is still consulted first and only compares addresses.

When a form does hold the host, I pass its view to `ShowChild`, which shows the subwindow, activates it and merges its menus. That function returns early when the view has no subwindow, so a form in a window of its own still blocks the close but is not brought forward from here.

Tests should pin down a minimized form that refuses, expecting the host to stay visible and the form to be in `Normal`, and a minimized form that accepts by default, expecting the host to close. A third should have a close handler that creates and shows another form, expecting the first close to be ignored and the second to succeed once that form agrees. With two MDI children where the one at the back refuses, `Area()->activeSubWindow()` should be the refusing one afterwards.

@@ -4,7 +4,8 @@
  * the menu actions of that form into the host's bar and records them in merged_, so that the next
  * change can take them out again. The renderer and the disposal callback are set after
  * construction, so the methods that use them test for their absence first. Closing the host goes
- * through the renderer's visible forms and stops at the first that stays open.
+ * through the renderer's visible forms, restoring a minimized one before asking it, and stops at
+ * the first that stays open. A form that a close handler opens meanwhile also keeps the host open.
  */
 #include "HostWindow.h"
 
@@ -24,8 +25,26 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace zeb::desktop {
+
+namespace {
+
+// Whether the form is on the screen as more than an icon.
+bool StandsOpen(const ui::Form& form) {
+    return form.Visible() && form.GetWindowState() != ui::WindowState::Minimized;
+}
+
+// Asks the form to close. A minimized form is restored first, so that being minimized afterwards
+// is always its answer to the close and never the state it was found in.
+void AskToClose(ui::Form& form) {
+    if (form.GetWindowState() == ui::WindowState::Minimized)
+        form.SetWindowState(ui::WindowState::Normal);
+    form.Close();
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -119,7 +138,7 @@
 
 void HostWindow::closeEvent(QCloseEvent* event) {
     // Each open screen closes through its own close handler first; one that
-    // refuses keeps the host open.
+    // refuses keeps the host open, and so does one opened by such a handler.
     if (renderer_) {
         // Only compares addresses and does not touch the form, because the pointer may belong to
         // one that has since been destroyed.
@@ -127,19 +146,42 @@
             const auto& forms = renderer_->App().Forms();
             return std::find(forms.begin(), forms.end(), form) != forms.end();
         };
+        // Brings the form that keeps the host open to the front; ShowChild leaves a form without a
+        // subwindow where it is.
+        const auto stayOpenFor = [this, event](ui::Form& form) {
+            if (FormView* view = renderer_->FormViewOf(form))
+                ShowChild(*view);
+            event->ignore();
+        };
+        // The forms that agreed to close and still exist, hidden or minimized.
+        std::vector<const ui::Form*> asked;
         // The loop runs over a copy, since closing a form can change the renderer's list and would
         // upset iteration over it.
         for (ui::Form* form : std::vector<ui::Form*>(renderer_->App().Forms())) {
             if (!alive(form) || !form->Visible())
                 continue;
-            renderer_->Act([form] { form->Close(); });
+            renderer_->Act([form] { AskToClose(*form); });
+            if (!alive(form))
+                continue;
             // A form that answers the close by minimizing itself does not hold the host open; one
             // still visible in another state does.
-            if (alive(form) && form->Visible() &&
-                form->GetWindowState() != ui::WindowState::Minimized) {
-                event->ignore();
+            if (StandsOpen(*form)) {
+                stayOpenFor(*form);
                 return;
             }
+            asked.push_back(form);
+        }
+        // A close handler may have opened a form that the copy does not hold or that was hidden at
+        // its turn. It has not been asked, so the host waits for it.
+        const auto& forms = renderer_->App().Forms();
+        const auto opened =
+            std::find_if(forms.begin(), forms.end(), [&asked](const ui::Form* form) {
+                return StandsOpen(*form) &&
+                       std::find(asked.begin(), asked.end(), form) == asked.end();
+            });
+        if (opened != forms.end()) {
+            stayOpenFor(**opened);
+            return;
         }
     }
     event->accept();
